ParseServerInfo decodes the server information while it is already acting on it. It moves its reader to four further offsets, reads the two market dates twice, and mixes later reads with changes to the live state and calls into the shell. A read that is dropped or moved there silently shifts the fields after it, when half the state has already changed. Please have all the values up to the page flag at offset 67 decoded in one place, before the dates are checked or anything is stored. Results, error texts and the order of effects must stay as they are.

ParseServerInfo does two jobs at once. It decodes a body with a fixed layout, and it applies what it decodes to the profile file, the session tables, the host clock, the live state, the codec's own members and the shell. The two jobs are interleaved, so the layout of the answer can only be learnt by following the side effects.

The reader shows this most clearly. It starts at offset 0 for the state and the host's date and time, and is then rebuilt at 42 for the dates, at 9 and 25 for the sessions, and at 41 for the closed-day byte and everything up to the page flag. The dates at 42 and 50 are therefore read twice: once into marketDates for the check, and once into dates for the output pointers. Nothing but matching offsets ties the value that was checked to the value that is handed out.

The last stretch is the fragile one. From offset 41 each read relies on all the reads before it, yet between them stand the assignments to LiveState(), the SetCapabilities call, SetReportPeriod and the InfoLengthSettingOn question. The present comments warn that leaving out a read shifts the fields after it, and that the information length must be read even when the setting is off. Code that needs such warnings is easy to break during an unrelated change to the effects.

The offsets show that no repositioning is needed. The state and the host's date and time take bytes 0 to 8. Each market's sessions start 16 bytes apart, at 9 and 25, and six 16-bit values fill 12 of those bytes, which leaves 4 to pass over. The second block then ends at 41, exactly where the closed-day byte stands. The four 32-bit values take 42 to 57, the capabilities are at 58, and the single bytes run on to the page flag at 67. One forward pass covers all of it.

So I introduce a plain struct, ServerInfoFields, for the values as sent, and a function, ReadServerInfoFields, that fills it from a reader standing at the start of the body. ParseServerInfo calls it right after the length check and then only uses the struct. The reads stand together in the order of the answer, with the hundredths, the unused session bytes and byte 62 skipped in their places.

Both go into the unnamed namespace, because no other file needs them and the class declaration can stay as it is. The function takes a CWireReader rather than the answer, since AnswerReader is the way this code gets its reader and probably belongs to the codec. Passing the reader keeps that choice in the member function.

I considered copying the bytes into a packed struct with one Bytes call. That would be shorter, but it would need filler members and a packing pragma for a layout nobody else uses, and flags such as closedDay would still need converting. Separate reads through the bounds-checked reader match the present code and give each field its natural type. Named offsets with a new reader for each field would remove the shifting problem too, but would scatter about twenty positions instead of stating one sequence.

The struct groups the four 32-bit values by market: marketDates and marketValues, each with two elements. In the answer they alternate as date, value, date, value, which is why the present check has to look at elements 0 and 2 of marketDates. With the grouping, the check looks at marketDates[0] and marketDates[1], and szDate and shDate receive those same two elements. The login download passes the addresses of its two markets' dates and values here, so this mapping must not be crossed.

Take a body whose date and time bytes give year 2007, day 9, month 2, minute 30, hour 9 and second 0. The present lines compute 20070209 for the date and 9 * 3600 + 30 * 60 = 34200 for the second of the day. The new function reads day before month and minute before hour in the same way, and Date() and HostSecondOfDay() give the same 20070209 and 34200. The date formula, which stands twice in the function today, is then written once.

Now let the value at offset 50 be 20070230, with the other dates sound. Today it lands in element 2 of marketDates, ValidDataDate should refuse it as no real calendar day, and the function fails with the date message before it looks at the sessions. Afterwards it lands in marketDates[1] and takes the same exit. More fields have been decoded by then, but decoding only fills a local struct, so a refused answer still changes nothing outside the function.

The effects must keep their order. SetCapabilities still comes before the HasCapability test that may set the report period to 5. The shell is still asked for the information-length setting after the grant flags are set, and ShowHostPage still runs before m_serverInfo is replaced. The profile writes still precede SetSessionTable, and ClearHostTimeOfDay still precedes the reading of the local clock. I only change where the values come from.

The struct holds the values as sent, without judging them. An extra-entry count of 7 therefore stays 7 in extraCount, and ParseServerInfo turns it into 1 as it does now. The information length is likewise always decoded, and only its use depends on the setting, so no comment about moving past that byte is needed any more. The texts stay with ReadAnswerText, which takes absolute offsets such as 68 and 89 and does not depend on the reader.

The length check stays in front of the decoding. The pass ends at offset 68, and the host page text that begins at 89 suggests that kServerInfoBytes is well beyond that, so no read in the new function should be able to fail once the check has passed. For that reason I add no second failure test there. The function's comment says that its caller has checked the length, so a later user does not miss that condition.

A test should pin down the layout with a body in which every field has a different value, so that a swap or a shift by one byte shows. Distinct sessions for the two markets matter most, because the four skipped bytes after each block are the one new piece of position arithmetic; filling those bytes and byte 62 with 0xFF would show that they are ignored. A second case with a bad date at offset 50 should expect a result of 0 and untouched outputs. An extra-entry count of 7, and a run with the information-length setting off, cover the two fields that are interpreted after decoding.

@@ -27,6 +27,68 @@
 const char kNameTooLong[] = "用户名不能超过12个字符!";
 
 int SecondOfDay(const SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
+
+// What the server information holds from its start to the page flag at offset 67, as the host sent
+// it. Nothing in here has been checked; that is left to ParseServerInfo.
+struct ServerInfoFields {
+    int state;
+    int year, month, day;
+    int hour, minute, second;
+    uint16_t sessions[2][6];  // by market, in the order of kSessionKeys
+    bool closedDay;
+    int32_t marketDates[2];  // by market, like the values
+    int32_t marketValues[2];
+    uint8_t capabilities;
+    uint8_t deepGrant;
+    uint8_t infoFlag;
+    uint8_t noticeNumber;
+    uint8_t infoLength;
+    uint8_t extraCount;  // may lie outside 1 to 3
+    bool perUserNotices;
+    bool hostListBackup;
+    bool showPage;
+
+    int Date() const { return year * 10000 + month * 100 + day; }
+    int HostSecondOfDay() const { return hour * 3600 + minute * 60 + second; }
+};
+
+// Takes a reader at the start of a body whose length the caller has checked. Each read moves the
+// reader on, so the reads stand in the order of the answer and cannot be rearranged, and bytes
+// without a use are skipped in their place.
+ServerInfoFields ReadServerInfoFields(CWireReader& in)
+{
+    ServerInfoFields fields = {};
+    fields.state = in.Byte();
+    // Day comes before month and minute before hour.
+    fields.year = in.U16();
+    fields.day = in.Byte();
+    fields.month = in.Byte();
+    fields.minute = in.Byte();
+    fields.hour = in.Byte();
+    in.Skip(1);  // hundredths
+    fields.second = in.Byte();
+    // Sixteen bytes a market, from offsets 9 and 25; the last four of each are not used.
+    for (auto& market : fields.sessions) {
+        for (uint16_t& value : market) value = in.U16();
+        in.Skip(4);
+    }
+    fields.closedDay = in.Byte() != 0;  // offset 41
+    for (int market = 0; market < 2; ++market) {
+        fields.marketDates[market] = in.I32();
+        fields.marketValues[market] = in.I32();
+    }
+    fields.capabilities = in.Byte();  // offset 58
+    fields.deepGrant = in.Byte();
+    fields.infoFlag = in.Byte();
+    fields.noticeNumber = in.Byte();
+    in.Skip(1);  // byte 62 is not used
+    fields.infoLength = in.Byte();
+    fields.extraCount = in.Byte();
+    fields.perUserNotices = in.Byte() != 0;
+    fields.hostListBackup = in.Byte() != 0;
+    fields.showPage = in.Byte() != 0;  // offset 67
+    return fields;
+}
 
 }  // namespace
 
@@ -142,47 +204,29 @@
     CWireReader in = AnswerReader(answer);
     if (in.Length() < kServerInfoBytes) return Fail("主站信息不完整");
 
-    const int state = in.Byte();
-    // The order is that of the answer, with day before month and minute before hour, so these
-    // reads cannot be rearranged.
-    const int year = in.U16();
-    const int day = in.Byte();
-    const int month = in.Byte();
-    const int minute = in.Byte();
-    const int hour = in.Byte();
-    in.Byte();  // hundredths
-    const int second = in.Byte();
+    // Everything up to the page flag is decoded here, before anything is checked or changed; only
+    // the texts behind it are read later, at their own offsets.
+    const ServerInfoFields fields = ReadServerInfoFields(in);
 
     // The dates end in the stock files: a start refuses a file stamped with a date that is none.
-    in = AnswerReader(answer, 42);
-    // Values in braces are read from left to right. Dates and other values alternate here, which
-    // is why only elements 0 and 2 are checked as dates. For the host's own date, 2007, 2 and 9
-    // give 20070209.
-    const int32_t marketDates[3] = {in.I32(), in.I32(), in.I32()};
-    if (!ValidDataDate(year * 10000 + month * 100 + day) || !ValidDataDate(marketDates[0]) ||
-        !ValidDataDate(marketDates[2]))
+    if (!ValidDataDate(fields.Date()) || !ValidDataDate(fields.marketDates[0]) ||
+        !ValidDataDate(fields.marketDates[1]))
         return Fail("主站信息的日期无效");
 
-    // Six 16-bit values a market, from offset 9 for market 0 and from offset 25 for market 1.
-    uint16_t sessions[2][6];
-    for (int market = 0; market < 2; ++market) {
-        in = AnswerReader(answer, market ? 25 : 9);
-        for (uint16_t& value : sessions[market]) value = in.U16();
-    }
     // A market whose sessions make no trading day keeps the ones it has.
-    const bool usable[2] = {ValidSessionMinutes(sessions[0], 6), ValidSessionMinutes(sessions[1], 6)};
+    const bool usable[2] = {ValidSessionMinutes(fields.sessions[0], 6), ValidSessionMinutes(fields.sessions[1], 6)};
     // The sessions go to the file first: when it cannot take them, nothing else changes either.
     const std::string ini = std::string(LiveState().homeFolder) + "ZexW.Ini";
     for (int market = 0; market < 2; ++market)
         for (int k = 0; k < 6 && usable[market]; ++k)
-            if (!WriteProfileInt(ini, "TIME", kSessionKeys[market][k], sessions[market][k]))
+            if (!WriteProfileInt(ini, "TIME", kSessionKeys[market][k], fields.sessions[market][k]))
                 return Fail("无法写入 ZexW.Ini");
     for (int market = 0; market < 2; ++market) {
         if (!usable[market]) continue;
         SessionTable table;
-        for (int k = 0; k < 6; ++k) table.minutes[k] = sessions[market][k];
+        for (int k = 0; k < 6; ++k) table.minutes[k] = fields.sessions[market][k];
         // The answer has six values for a table of eight; the last two entries repeat the sixth.
-        table.minutes[6] = table.minutes[7] = sessions[market][5];
+        table.minutes[6] = table.minutes[7] = fields.sessions[market][5];
         SetSessionTable(market, table);
     }
 
@@ -193,43 +237,34 @@
     GetServerTime(&local);
     const int localSecond = SecondOfDay(local);
     ServerInfo info;
-    info.hostDate = year * 10000 + month * 100 + day;
-    info.hostSecondOfDay = hour * 3600 + minute * 60 + second;
+    info.hostDate = fields.Date();
+    info.hostSecondOfDay = fields.HostSecondOfDay();
     info.localSecondOfDay = localSecond;
     SetHostTimeOfDay(info.hostSecondOfDay, localSecond);
     LiveState().todayDate = info.hostDate;
 
-    in = AnswerReader(answer, 41);
-    // From offset 41 the reads follow one another up to the page flag at 67. Each one moves the
-    // reader on, so leaving one out would shift all the fields after it.
-    info.closedDay = in.Byte() != 0;
+    info.closedDay = fields.closedDay;
     LiveState().closedDayFlag = info.closedDay;
-    const int32_t dates[4] = {in.I32(), in.I32(), in.I32(), in.I32()};
-    if (szDate) *szDate = dates[0];
-    if (szValue) *szValue = dates[1];
-    if (shDate) *shDate = dates[2];
-    if (shValue) *shValue = dates[3];
-
-    SetCapabilities(in.Byte());
+    if (szDate) *szDate = fields.marketDates[0];
+    if (szValue) *szValue = fields.marketValues[0];
+    if (shDate) *shDate = fields.marketDates[1];
+    if (shValue) *shValue = fields.marketValues[1];
+
+    SetCapabilities(fields.capabilities);
     // Depends on the capabilities set just above; a host without period reports puts the report
     // period to 5.
     if (!HasCapability(HOSTCAP_PERIOD_REPORTS)) m_shell.SetReportPeriod(5);
-    info.deepGrant = in.Byte();
+    info.deepGrant = fields.deepGrant;
     LiveState().extQuoteGrant = info.deepGrant != 0;
     // The grant is the only source of the markets' deep-quote rights: both markets follow it.
     LiveState().marketRightFlags[0] = LiveState().marketRightFlags[1] = info.deepGrant != 0;
-    info.infoFlag = in.Byte();
-    m_lastNoticeNumber = in.Byte();
-    in.Byte();  // byte 62 is not used
-    // Read whether or not the setting is on, because the reader has to move past this byte.
-    const uint8_t infoLength = in.Byte();
-    info.infoLength = m_shell.InfoLengthSettingOn() ? infoLength : 0;
-    const uint8_t extraCount = in.Byte();
+    info.infoFlag = fields.infoFlag;
+    m_lastNoticeNumber = fields.noticeNumber;
+    info.infoLength = m_shell.InfoLengthSettingOn() ? fields.infoLength : 0;
     // A count outside 1 to 3 is taken as 1, so both 0 and 7 lead to one entry.
-    info.extraEntryCount = extraCount >= 1 && extraCount <= 3 ? extraCount : 1;
-    info.perUserNotices = in.Byte() != 0;
-    info.hostListBackup = in.Byte() != 0;
-    const bool showPage = in.Byte() != 0;
+    info.extraEntryCount = fields.extraCount >= 1 && fields.extraCount <= 3 ? fields.extraCount : 1;
+    info.perUserNotices = fields.perUserNotices;
+    info.hostListBackup = fields.hostListBackup;
     ReadAnswerText(answer, 68, info.statusText, 21 + 1);
     for (int j = 0; j < info.extraEntryCount; ++j) {
         char entry[11] = {};
@@ -238,14 +273,14 @@
         // An entry counts only with a leading '#'; the nine bytes behind the mark are copied.
         if (entry[0] == '#') std::memcpy(info.extraEntryNames[j], entry + 1, 9);
     }
-    if (showPage) {
+    if (fields.showPage) {
         ReadAnswerText(answer, 89, info.hostPage, 70 + 1);
         // The shell is called while m_serverInfo still holds the earlier information; the new one
         // is stored just below.
         m_shell.ShowHostPage(info.hostPage);
     }
     m_serverInfo = info;
-    if (status) *status = state;
+    if (status) *status = fields.state;
     ClearError();
     return 1;
 }
